The profile report tests look closely at the CPU list and hardly at the other lists. On the real profile, the sound-chip and sample-set lists are never compared with the numbers in their headings. In the small empty-sections case, the line of the one resource user may stand anywhere in the report, and the blank lines between sections are mentioned but not checked. Please cover these lists properly, including hand-built profiles with shared chips, several sample sets, several resources and longer RomOf chains, so that a miscounted, repeated or misplaced entry fails a test. The report itself stays as it is.

The comment at the top promises that the tests check the games reaching a resource through their RomOf chain and the de-duplicated CPU, sound-chip and sample lists. Among the de-duplicated lists, the checks in the real-profile test keep that promise only for the CPU list. They read the number from the heading, collect that many names, compare them without regard to letter case, and require a blank line right after the last one. The sound-chip and sample lists get nothing comparable there.

That matters because a list can go wrong without disturbing anything these lines look at. Suppose the heading says three sound chips and AY8910 is listed twice below it. The CPU checks still pass, because they never look past the blank line after the CPU names. The same is true of a sample set that is repeated or counted without being listed.

The empty-sections test has a similar weakness. It searches the whole report with `std::find` for `[CDEFGHIJ] uses [ZZZZZZZZ]`, so that line would satisfy it even under the wrong heading. Its comment says that sections are separated by blank lines, yet the checks read only positions 5, 3 and 1 from the end. The two positions between them could hold any text.

All of these checks need the same view of the report: a heading with a number, and the entries that belong to it. I therefore introduce a small `Section` type and a `FindSection` helper that works on the vector of texts. An entry belongs to the section if it stands below the heading and before the next blank line or the end of the report. The end has to count as a terminator because the sample list closes the report.

The alternative is to copy the iterator arithmetic of the CPU block for each further list. That arithmetic needs a cast to `long` in two places and takes the number of lines to read from the heading. It would read past the end of the vector if a heading claimed more entries than the report holds. Reading up to the blank line and then comparing sizes turns the same fault into an ordinary test failure.

`FindSection` recognises a heading by three things: it starts with digits, the given words follow at once, and the text ends in a colon. An empty line yields `npos` from `find_first_not_of` and is skipped before `substr` could throw. A line that starts with a letter or a bracket yields 0 and is skipped too. For `2 CPU supported:` followed by `M6809`, `Z80` and an empty line, the result is a count of 2 and those two entries.

For the sound-chip and sample headings I pass only ` sound chip` and ` sample set`, without the rest of the wording. I am not certain whether the report switches to a plural for larger numbers, and these tests are about the lists, not about that wording. Both forms would match. The CPU heading is passed in full, colon included, so the match there is as strict as the `ends_with` test it replaces.

`ExpectSection` compares both the number and the entries with an expected list. Checking the entries alone would miss a heading that counts duplicates which the list leaves out. Checking the number alone would miss a wrong name. The words of the heading go into the failure message, so it is clear which list broke.

The first new case is about sharing. The games `abc` and `abcj` have the same M6809 and AY8910, and `xyz` brings a Z80, another AY8910 and a YM2151. The expected lists are M6809 and Z80 for CPUs, and AY8910 and YM2151 for sound chips. Three games carry an AY8910, so a report that forgot to remove duplicates would show at least two surplus lines and fail.

The same case covers samples. `abc` has two samples of its own, `abcj` borrows them through `SampleOf`, and `xyz` has one sample. All three need samples, so the summary line reads 3, while only `[abc]` and `[xyz]` are sample sets. I choose names whose alphabetical order is also the order in which they are added. The case therefore does not decide between those two orders, which is not its subject.

The second new case is about resources. `a1` names `biosa` directly, `a2` reaches it through `a1`, and `a3` reaches it through `a2` and then `a1`. `b1` uses a different resource, so a report that gave every user the same resource would fail. The game `self` names itself in RomOf, which is the shortest possible loop, and it must not be listed. With four users among five games, the standard games number 1 and the resources 2.

In the empty-sections test I keep the exact check of `1 games using external resources:`, because it pins the plural wording. The free search for the user line becomes a section check, so the line has to be the only entry below its heading. The positions 6, 4 and 2 from the end must now be empty, which finally tests what the comment says. That test goes on using `std::find`, so I include `<algorithm>` explicitly, along with the headers for the types that the helpers use.

In the real-profile test the CPU checks keep their full strength. The set of upper-cased names must still be as large as the number in the heading, Z80 must still be among them, and the line after the last name must still be blank. A bounds assertion now comes before that last read. A loop then takes the resource users, the sound chips and the sample sets, and requires as many entries as the heading says, all different.

For those three lists I compare the entries as they are written, without folding letter case. The present checks ask for case-insensitive names only of CPUs, and I do not want to claim a rule for the other lists that nothing here states. Nothing in the report code needs to change for any of this. The hand-built cases also need no data file, so they guard the lists even where the real listinfo file is absent.

@@ -3,14 +3,20 @@
  * text, alignment and font. The tests check the counts in the summary block, the games reaching a
  * resource through their RomOf chain, and the de-duplicated CPU, sound-chip and sample lists. They
  * also check how empty lists and wide names are laid out, and compare against a real 0.37b5
- * listinfo file when one is present.
+ * listinfo file when one is present. The lists are read as sections: the number in the heading
+ * and the lines below it, which have to agree.
  */
 #include "core/profile/profile_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "core/profile/listinfo_parser.h"
@@ -25,6 +31,37 @@
   for (const ReportLine& line : report.Lines())
     out.push_back(line.text);
   return out;
+}
+
+// One list of the report: the number its heading starts with, and the lines below the heading up
+// to a blank line or the end of the report.
+struct Section {
+  std::size_t heading = 0;  // the heading's position in the texts
+  std::size_t count = 0;
+  std::vector<std::string> entries;
+};
+
+// The first section whose heading is a number followed by `words` and ends in a colon.
+std::optional<Section> FindSection(const std::vector<std::string>& texts, std::string_view words) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    if (!text.substr(digits).starts_with(words) || !text.ends_with(':')) continue;
+    Section section{i, std::stoul(texts[i]), {}};
+    for (std::size_t k = i + 1; k < texts.size() && !texts[k].empty(); ++k)
+      section.entries.push_back(texts[k]);
+    return section;
+  }
+  return std::nullopt;
+}
+
+void ExpectSection(const std::vector<std::string>& texts, std::string_view words,
+                   const std::vector<std::string>& entries) {
+  const std::optional<Section> section = FindSection(texts, words);
+  ASSERT_TRUE(section.has_value()) << words;
+  EXPECT_EQ(section->count, entries.size()) << words;
+  EXPECT_EQ(section->entries, entries) << words;
 }
 
 GameEntry Game(const char* name, const char* clone_of, const char* rom_of) {
@@ -113,6 +150,50 @@
   EXPECT_EQ(lines[14].font.face, "Courier New");
 }
 
+TEST(ProfileInfoTest, SharedChipsAndSampleSetsAreListedOnce) {
+  GameDatabase db;
+  GameEntry abc = Game("abc", "", "");
+  abc.Chips = {{kChipCpu, 0, "M6809", "1"}, {kChipAudio, 0, "AY8910", "1"}};
+  abc.Samples = {"boom", "shot"};  // two samples, one sample set
+  db.AddGame(abc);
+  GameEntry abcj = Game("abcj", "abc", "abc");
+  abcj.Chips = abc.Chips;
+  abcj.SampleOf = "abc";
+  db.AddGame(abcj);
+  GameEntry xyz = Game("xyz", "", "");
+  xyz.Chips = {{kChipCpu, 0, "Z80", "1"},
+               {kChipAudio, 0, "AY8910", "1"},
+               {kChipAudio, 0, "YM2151", "1"}};
+  xyz.Samples = {"bang"};
+  db.AddGame(xyz);
+  ReportDocument report;
+  BuildProfileInfo(db, "Kestrelwing", "/p/", 10, 8, report);
+  const std::vector<std::string> t = Texts(report);
+  EXPECT_EQ(t[11], "Sets requiring samples: ...3");
+  ExpectSection(t, " CPU supported:", {"M6809", "Z80"});
+  ExpectSection(t, " sound chip", {"AY8910", "YM2151"});
+  ExpectSection(t, " sample set", {"[abc]", "[xyz]"});
+}
+
+TEST(ProfileInfoTest, UsersOfSeveralResourcesAreListedWithTheirOwn) {
+  GameDatabase db;
+  db.AddGame(Game("a1", "", "biosa"));
+  db.AddGame(Game("a2", "a1", "a1"));
+  db.AddGame(Game("a3", "a1", "a2"));  // reaches the resource through two games
+  db.AddGame(Game("b1", "", "biosb"));
+  db.AddGame(Game("self", "", "self"));  // the shortest loop: no resource
+  db.AddResource(Game("biosa", "", ""));
+  db.AddResource(Game("biosb", "", ""));
+  ReportDocument report;
+  BuildProfileInfo(db, "Kestrelwing", "/p/", 10, 8, report);
+  const std::vector<std::string> t = Texts(report);
+  EXPECT_EQ(t[6], "Resources needed: .........2");
+  EXPECT_EQ(t[9], "Standard arcade games: ....1");
+  ExpectSection(t, " games using external resources:",
+                {"[a1]       uses [biosa]", "[a2]       uses [biosa]",
+                 "[a3]       uses [biosa]", "[b1]       uses [biosb]"});
+}
+
 TEST(ProfileInfoTest, EmptySectionsAndFieldsAtTheirWidths) {
   GameDatabase db;
   GameEntry wide = Game("ABCDEFGH", "", "");
@@ -128,10 +209,13 @@
   EXPECT_EQ(report.SaveName, "_profile_info");
   // With one user the heading keeps the plural wording.
   EXPECT_NE(std::find(t.begin(), t.end(), "1 games using external resources:"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "[CDEFGHIJ] uses [ZZZZZZZZ]"), t.end());
+  ExpectSection(t, " games using external resources:", {"[CDEFGHIJ] uses [ZZZZZZZZ]"});
   // Each empty section becomes one "No ..." line, with sections separated by blank lines.
+  EXPECT_EQ(t[t.size() - 6], "");
   EXPECT_EQ(t[t.size() - 5], "No CPU supported");
+  EXPECT_EQ(t[t.size() - 4], "");
   EXPECT_EQ(t[t.size() - 3], "No sound chip supported");
+  EXPECT_EQ(t[t.size() - 2], "");
   EXPECT_EQ(t.back(), "No sample sets supported");
 }
 
@@ -161,18 +245,24 @@
   // Standard games are all romsets minus those using a resource.
   EXPECT_EQ(t[9], "Standard arcade games: ...." + std::to_string(2240 - users));
   // CPU names once each, letter case aside.
-  const auto cpus = std::find_if(
-      t.begin(), t.end(), [](const std::string& s) { return s.ends_with(" CPU supported:"); });
-  ASSERT_NE(cpus, t.end());
-  // stoul reads the leading count and stops at the space.
-  const std::size_t count = std::stoul(*cpus);
+  const std::optional<Section> cpus = FindSection(t, " CPU supported:");
+  ASSERT_TRUE(cpus.has_value());
   std::set<std::string> upper;
-  for (std::size_t k = 1; k <= count; ++k)
-    upper.insert(AsciiUpperCase(*(cpus + static_cast<long>(k))));
-  EXPECT_EQ(upper.size(), count);
+  for (const std::string& name : cpus->entries)
+    upper.insert(AsciiUpperCase(name));
+  EXPECT_EQ(upper.size(), cpus->count);
   EXPECT_TRUE(upper.count("Z80"));
   // A blank line follows the list, so the count matches exactly the number of names.
-  EXPECT_EQ(*(cpus + static_cast<long>(count) + 1), "");
+  ASSERT_LT(cpus->heading + cpus->count + 1, t.size());
+  EXPECT_EQ(t[cpus->heading + cpus->count + 1], "");
+  // The other lists hold as many entries as their headings say, all different.
+  for (const char* words : {" games using external resources:", " sound chip", " sample set"}) {
+    const std::optional<Section> section = FindSection(t, words);
+    ASSERT_TRUE(section.has_value()) << words;
+    EXPECT_EQ(section->entries.size(), section->count) << words;
+    const std::set<std::string> distinct(section->entries.begin(), section->entries.end());
+    EXPECT_EQ(distinct.size(), section->count) << words;
+  }
 }
 
 }  // namespace
